When the browser page loses the focus, key presses stop reaching the program, yet the device screen on the page looks exactly as it did before. A player who has clicked elsewhere cannot tell why the keys do nothing. Show the screen at half brightness while the page is without the focus, including frames drawn meanwhile, and at full brightness once the focus returns.

WebHost::waitEvent translates a raw event into an InputEvent and returns it, with no effect on the canvas for any kind. FocusLost and FocusGained therefore reach the program, but the page itself gives no sign of them. WebHost::showFramebuffer converts the changed pixels into m_canvas and hands that area to zandropShow, again without regard to focus. The host sees both the focus events and every frame, so this is the right layer for the cue. The platform above it is meant not to know which host runs it.

I keep m_canvas at full brightness and dim only what goes to the page. Halving the values inside m_canvas itself would lose the lowest bit of each colour, and the screen could not be restored when the focus returns without a new frame from the program. A separate buffer holds the dimmed pixels. It has static storage because zandropShow may read the pointer after the call returns, which I would have to check, and m_canvas already lives that long. The focus flag sits at file level, since the focus belongs to the page and the class declaration then stays as it is.

A change of focus must redraw the whole screen at once, because the program may have nothing new to draw. That first redraw also fills the entire dimmed buffer, so later frames need to update only their own area. I redraw only when the state really changes: a FocusGained that arrives while the page already counts as focused does nothing. The flag starts as true, so a page that loads in the background stays bright until a FocusLost arrives. If the focus goes before any frame has been drawn, the canvas pixels are still 0. Dimming keeps the alpha byte, so they stay transparent and do not turn into opaque black.

Take the screen pixel 0xFFFF8040, which canvasPixel turns into 0xFF4080FF. Today the page gets 0xFF4080FF whether or not it has the focus. With the dimming it gets 0xFF20407F after a FocusLost, which is red 0x7F, green 0x40 and blue 0x20, and 0xFF4080FF again after a FocusGained. White goes from 0xFFFFFFFF to 0xFF7F7F7F, while opaque black looks the same in both states.

The event handed to the caller keeps its kind, key, character and position, so the program's own handling of focus is unaffected. A browser test should show a frame, send FocusLost and compare canvas pixels with the halved values, then draw a partial frame and check that it is dimmed too. After FocusGained, the whole canvas should match the latest screen exactly. It is also worth checking that opening the input panel, which moves the focus to a text field within the page, does not raise FocusLost; it probably does not, as that event stands for the window losing the focus.

@@ -40,6 +40,28 @@
     return 0xFF000000u | (pixel & 0x0000FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16;
 }
 
+// A canvas pixel at half brightness; one not drawn yet (0) stays transparent.
+uint32_t dimmedPixel(uint32_t pixel) { return (pixel & 0xFF000000u) | (pixel >> 1 & 0x007F7F7Fu); }
+
+// Whether the page has the focus, as far as its events have told; without it no key arrives.
+bool pageFocused = true;
+
+// Shows `area` of `canvas`, the whole screen at full brightness: as it is while the page has the
+// focus, dimmed while it has not.
+void showArea(std::span<const uint32_t> canvas, const Rect& area) {
+    const uint32_t* shown = canvas.data();
+    if (!pageFocused) {
+        static std::array<uint32_t, screenWidth * screenHeight> dimmed{};
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            const size_t row = static_cast<size_t>(y) * screenWidth;
+            for (size_t at = row + static_cast<size_t>(area.left); at < row + static_cast<size_t>(area.right); ++at)
+                dimmed[at] = dimmedPixel(canvas[at]);
+        }
+        shown = dimmed.data();
+    }
+    zandropShow(shown, area.left, area.top, area.right, area.bottom);
+}
+
 } // namespace
 
 WebHost::WebHost(const DesktopPreferences& preferences) : m_preferences(preferences) {
@@ -72,6 +94,13 @@
     event.repeat = raw[2] != 0;
     event.character = static_cast<uint16_t>(raw[3]);
     event.position = {raw[4], raw[5]};
+    // The program may have nothing new to draw, so the screen is shown again in its new brightness.
+    const bool focused = event.kind == InputEvent::Kind::FocusGained ||
+                         (pageFocused && event.kind != InputEvent::Kind::FocusLost);
+    if (focused != pageFocused) {
+        pageFocused = focused;
+        showArea(m_canvas, {0, 0, screenWidth, screenHeight});
+    }
     return true;
 }
 
@@ -86,7 +115,7 @@
         for (size_t at = row + static_cast<size_t>(area.left); at < row + static_cast<size_t>(area.right); ++at)
             m_canvas[at] = canvasPixel(pixels[at]);
     }
-    zandropShow(m_canvas.data(), area.left, area.top, area.right, area.bottom);
+    showArea(m_canvas, area);
 }
 
 void WebHost::raiseWindow() { zandropRaise(); }
